The benchmark after input can hang forever. If the compositor refuses the simulated key press, or never reports it as input, the program sits in its event loop with no message and no result, which is bad for unattended runs on a headless compositor.

A refused press should end that benchmark at once with an error. A press that is not reported, or a new watch that is not answered, should end it with an error after a time limit. The limit is 5000 ms by default and settable with `--input_limit_ms=<n>`; an unusable value should stop the program with a message.

BM_GnomeActivityAfterInput depends on something outside the process. It presses a key through the compositor's remote-desktop service and then loops until `inputSinceLastCall()` returns true, calling `processEvents` with `WaitForMoreEvents` in between. That flag blocks until an event arrives, and nothing in the loop limits the time or the number of passes. If the signal never comes, the benchmark never returns. The single `processEvents` call after the loop, which waits for the new watch's answer, has the same weakness.

The first way to get there is a refused press. `press()` makes two `NotifyKeyboardKeycode` calls and discards both replies, although `call()` returns a `QDBusMessage` whose type tells a reply from an error. So if the remote-desktop session has stopped accepting input, the benchmark ignores the error it was given and waits for input that was never made. The fix here is to let `press()` return whether both calls got a `ReplyMessage`, the same criterion `open()` applies to Start. I still send the release when the press fails, because that is what happens today and it avoids leaving a key down if only the first reply was lost.

The second way is a press that is accepted but not reported, for example because the idle monitor goes away while the benchmark runs. No return value shows that, so the wait itself needs a limit. The `processEvents` overload that takes a maximum time looks like the obvious tool, but Qt documents that `WaitForMoreEvents` is ignored there. Using it would turn the wait into a busy loop, and this benchmark reports process CPU time, so the spinning would be counted in the very figure it exists to measure.

A single-shot `QTimer` suits this better. Its timeout is itself an event, so it wakes the blocked event loop, and afterwards `isActive()` is false, so no slot or extra flag is needed. The two waits share a small helper that runs one `processEvents` pass and returns whether the limit is still running. The timer lives on the thread that runs the benchmark, which is the thread that already processes the events.

I start the timer after `press()` and before `ResumeTiming()`. Starting it there keeps its cost outside the timing, and the limit does not include the D-Bus calls of the press, which block for up to 5000 ms each on their own. Those calls use `QDBus::Block`, so they do not run the event loop. What remains in the timed part is an `isActive()` check per pass and one pending timer for the event dispatcher to consider, which should be negligible beside a D-Bus round trip.

One limit covers both waits of an iteration, and each iteration restarts it. The order matters when the signal and the timeout arrive in the same pass: the helper returns false and the benchmark stops there, rather than going on to the second wait with a timer that can no longer wake it. An input reported that late is over the limit anyway, so an error is the right result. The second wait is therefore always entered with the timer running, which is what makes it bounded too.

On failure I call `SkipWithError` and return. With the range-based loop the library expects the benchmark to leave the loop itself after that call, and returning does so from inside the nested `while` as well. The three messages differ, so the output tells a refused press from a missing report and from an unanswered watch. The latter two also state the limit in milliseconds, because the sensible next step may be to raise it.

The default is 5000 ms, the same patience `call()` has for one D-Bus reply. A slow virtual machine may need more and an impatient script less, so the value is an option. I read it after `benchmark::Initialize`, which removes the flags the library recognises and leaves the others in `argv`. The parser uses `std::from_chars` and requires the whole value to be consumed and to be above 0. A limit of 0 would expire on the first pass, and a negative one makes no sense for a timer.

Take `--input_limit_ms=200` with a compositor that accepts the press but reports nothing. Under the present lines the argument has no effect and the `while` loop blocks indefinitely. Under the new lines the timer fires after about 200 ms, the helper returns false, and the benchmark ends with "no input reported within 200 ms of the key press". With `--input_limit_ms=2s`, `from_chars` reads the 2 and stops at the s, so the program prints that it needs a whole number of milliseconds above 0 and returns 1 before it opens the idle monitor.

Some behaviour stays deliberately simple. If the option is given twice, the last value applies, provided each one is valid. The bare name without an equals sign does not match the prefix and is ignored, as unknown arguments are now. When every press is taken and reported in time, the sequence of press, signal, new watch and answer is unchanged, so the figures should remain comparable with earlier ones.

This is a benchmark that needs a live compositor, so I would check it by hand rather than with a unit test. The cases worth pinning down are a normal run without the option, a run with a limit of 1 ms, which probably ends in one of the two time-limit errors, and the values 0, -5, an empty value and a number too large for an int, which must all be refused. The header comment needs the option as well, since that is where the program's command line is explained.

@@ -4,6 +4,9 @@
 //     --wayland-display=brv-bench -- ./build/bench/gnome_activity_bench
 // (one command line).
 // Without the idle monitor the program says so and measures nothing.
+// --input_limit_ms=<n> sets how long the benchmark after input waits, after each key press, for the
+// input to be reported and the new watch to be answered (default 5000); past that it ends with an
+// error.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +14,14 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux_platform.h"
 #include "recorder/recorder.h"
@@ -24,6 +33,24 @@
 
 using bench::NoFiles;
 
+constexpr int kDefaultInputLimitMs = 5000;
+
+// The value of --input_limit_ms=<n>, the default without the option; none when a value given is not
+// a whole number above 0.
+std::optional<int> inputLimitMs(int argc, char** argv) {
+  constexpr std::string_view kOption = "--input_limit_ms=";
+  int limit = kDefaultInputLimitMs;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    const std::string_view value = arg.substr(kOption.size());
+    const char* const end = value.data() + value.size();
+    const auto [ptr, ec] = std::from_chars(value.data(), end, limit);
+    if (ec != std::errc() || ptr != end || limit <= 0) return std::nullopt;
+  }
+  return limit;
+}
+
 // Key presses through the compositor's remote-desktop service, on the program's own connection.
 class RemoteKeys {
  public:
@@ -33,9 +60,11 @@
     session_ = qvariant_cast<QDBusObjectPath>(created.arguments().constFirst()).path();
     return call(session_, kSession, QStringLiteral("Start"), {}).type() == QDBusMessage::ReplyMessage;
   }
-  void press() {
-    call(session_, kSession, QStringLiteral("NotifyKeyboardKeycode"), {30u, true});
-    call(session_, kSession, QStringLiteral("NotifyKeyboardKeycode"), {30u, false});
+  // One key down and up again; true when the compositor took both.
+  bool press() {
+    const QDBusMessage down = call(session_, kSession, QStringLiteral("NotifyKeyboardKeycode"), {30u, true});
+    const QDBusMessage up = call(session_, kSession, QStringLiteral("NotifyKeyboardKeycode"), {30u, false});
+    return down.type() == QDBusMessage::ReplyMessage && up.type() == QDBusMessage::ReplyMessage;
   }
 
  private:
@@ -70,16 +99,39 @@
   for (auto _ : state) recorder.tick();
 }
 
+// Waits for the next events and delivers them; false once the limit has run out.
+bool deliverEvents(const QTimer& limit) {
+  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return limit.isActive();
+}
+
 // A tick after input: the program's side of one key press (outside the timing: the press through
-// the remote-desktop service). Timed: the events that deliver the watch's signal, the tick that
-// reports it and sends the new watch, and the new watch's answer.
-void BM_GnomeActivityAfterInput(benchmark::State& state, ActivityProbe* probe, RemoteKeys* keys) {
+// the remote-desktop service and the start of the time limit). Timed: the events that deliver the
+// watch's signal, the tick that reports it and sends the new watch, and the new watch's answer.
+// Ends with an error when the compositor does not take the press or the limit runs out.
+void BM_GnomeActivityAfterInput(benchmark::State& state, ActivityProbe* probe, RemoteKeys* keys,
+                                int limitMs) {
+  const std::string late = " within " + std::to_string(limitMs) + " ms of the key press";
+  QTimer limit;
+  limit.setSingleShot(true);
   for (auto _ : state) {
     state.PauseTiming();
-    keys->press();
+    if (!keys->press()) {
+      state.SkipWithError("the compositor did not take the key press");
+      return;
+    }
+    limit.start(limitMs);  // its timeout also wakes an event loop that nothing else wakes
     state.ResumeTiming();
-    while (!probe->inputSinceLastCall()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);  // the new watch's answer
+    while (!probe->inputSinceLastCall()) {
+      if (!deliverEvents(limit)) {
+        state.SkipWithError(("no input reported" + late).c_str());
+        return;
+      }
+    }
+    if (!deliverEvents(limit)) {  // the new watch's answer
+      state.SkipWithError(("no answer to the new watch" + late).c_str());
+      return;
+    }
   }
 }
 
@@ -89,6 +141,11 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const std::optional<int> inputLimit = brv::inputLimitMs(argc, argv);
+  if (!inputLimit) {
+    std::fprintf(stderr, "--input_limit_ms needs a whole number of milliseconds above 0.\n");
+    return 1;
+  }
   std::unique_ptr<brv::ActivityProbe> probe = brv::openGnomeIdleMonitor();
   brv::RemoteKeys keys;
   if (!probe) {
@@ -101,7 +158,7 @@
   if (keys.open()) {
     // Process CPU time: Qt's D-Bus thread reads and writes the messages.
     benchmark::RegisterBenchmark("BM_GnomeActivityAfterInput", brv::BM_GnomeActivityAfterInput, probe.get(),
-                                 &keys)
+                                 &keys, *inputLimit)
         ->MeasureProcessCPUTime();
   } else {
     std::fprintf(stderr, "No remote-desktop session: the benchmark after input is left out.\n");
